On a driver that loads the core shader functions but not their ARB names, start-up can still end with a fatal report. glDetachObjectARB, glDeleteObjectARB, glGetInfoLogARB and glGetObjectParameterivARB count as missing even though core OpenGL offers the same operations, the last three through separate shader and program functions. Such a driver can do the work, so these four should work through core when their ARB versions are absent. ARB functions that did load must stay in use. If the core functions needed for one of the four are also absent, it should still be reported under its ARB name.

The start-up check works in two moves. First, resolve_gl_entry_points fills a null GLEW pointer from an equivalent that did load, and then it collects whatever is still null. That is enough wherever one ARB name corresponds to one core name with the same parameters. glDetachObjectARB has no such line, and the comment beside its REQUIRE entry says so: it passes only if GLEW loaded it under that exact name.

For glDetachObjectARB this is simply a gap. Core has DetachShader, which takes a program and a shader in the same order, so the existing macro can serve it. The other three, glDeleteObjectARB, glGetInfoLogARB and glGetObjectParameterivARB, are different in kind. The ARB design uses one handle type for shaders and programs, while core splits each operation into a shader function and a program function. No single core pointer can be copied in for them.

Copying in just one of the pair would be worse than the present report. If DeleteShader were stored as the ARB delete function, deleting a program would raise a GL error and leak the program, and nothing at start-up would reveal it. Something has to look at the handle on each call, so I need a small function per ARB name that asks IsProgram and passes the call on. These functions fit in the anonymous namespace next to fall_back.

The alternative is to move the engine to the core names and drop the ARB ones. That would touch every call site that handles shaders, and it would shut out drivers that offer only the ARB variants. Filling the pointers here leaves callers as they are, which is what this function already does for the others.

Each function treats anything that is not a program as a shader. For delete, this means that zero goes to DeleteShader, which ignores it, just as the ARB function ignores zero. An unknown nonzero name also goes to the shader function, and the driver raises its own error there. I see no need for a separate IsShader test, because the driver already judges bad names.

The parameter query needs one more step. Its ARB enums have the same values as the core ones for compile status, link status, validation, log length, active uniforms and shader subtype, so pname can pass through untouched. I want static_assert to state that for the enums most likely to matter, so the assumption is checked by the compiler rather than by a comment. GL_OBJECT_TYPE_ARB has no core counterpart, so the function answers it itself with GL_PROGRAM_OBJECT_ARB or GL_SHADER_OBJECT_ARB. The one looseness is that an unknown handle is then called a shader instead of raising an error, which I accept for a query that core cannot express.

A forwarding function is useful only if everything it calls is loaded. Its own address is never null, so handing it to fall_back unconditionally would make the ARB name count as present and move the crash to the first call. I therefore pass it only when IsProgram and both kind-specific functions are non-null, and pass nullptr otherwise. fall_back does nothing with a null alternative, so the pointer stays null and the check reports it. It also leaves a loaded pointer alone, so a driver with the ARB functions keeps its own.

Take a driver where __glewDetachObjectARB is null and __glewDetachShader is loaded. Under the present lines nothing fills the pointer, REQUIRE(DetachObjectARB) finds it null, and "glDetachObjectARB" goes into the result. With the new FALL_BACK line the pointer takes the DetachShader address before the check, and the name does not appear. If both are null, the result contains "glDetachObjectARB" either way.

For the split case, suppose __glewDeleteObjectARB is null while IsProgram, DeleteProgram and DeleteShader are loaded. Today the pointer stays null. Afterwards it holds delete_object, and a call with handle 7 goes to DeleteProgram if 7 is a program and to DeleteShader if it is not. If DeleteShader is missing, the condition yields nullptr and the ARB name is still reported, even though the other two functions are there.

Some comments have to follow. The opening description says that an equivalent pointer is copied in, which no longer covers everything. The note at REQUIRE(DetachObjectARB) becomes false once that entry has a fall-back, so it should move to an entry that still has no alternative, and BindProgramARB is one: it belongs to the assembly program interface, which core never took over. The comment above resolve_gl_entry_points should also explain why core functions such as IsProgram are not on the required list themselves.

That same comment mentions a script that keeps the list complete. I call the core functions through their __glew pointers, the form the macros in this function already use, so a search for ordinary gl calls should probably not take them for new engine dependencies. How the script matches names still has to be checked. Both start-up and the command-line tool go through check_gl_entry_points, so both gain the wider driver support without any change to their calls. The separate question about missing extensions is not part of this and can still appear first on such a driver.

A test can pin this down without a real context by saving the __glew pointers, putting fakes in them and restoring them afterwards. It should confirm that each of the four names is absent from the result when the core functions are present, and returns when any one that its replacement needs is null. It should also check that a loaded ARB pointer is unchanged. Calls through the filled pointers should reach the program fake or the shader fake according to what the IsProgram fake says, with the log arguments intact, and GL_OBJECT_TYPE_ARB should give the right constant for each kind.

@@ -2,7 +2,9 @@
  * Checks the GL driver at start-up in two steps. First, GLEW's extension flags are read into a
  * list of the missing ones, which becomes one question text, and the user may stop the run there.
  * Second, for each function pointer the engine calls, the equivalent core or extension pointer is
- * copied in when only that one was loaded; the pointers still null are then collected under their
+ * copied in when only that one was loaded. Three ARB functions take shaders and programs alike,
+ * where core has one function for each kind; a stand-in defined here serves for them when only the
+ * core functions were loaded. The pointers still null are then collected under their
  * gl names and reported as fatal. Both steps read GLEW's loaded state, so GLEW must already be
  * initialised on a current context.
  */
@@ -77,6 +79,48 @@
 
 namespace {
 
+// Stand-ins for the ARB functions that take a shader or a program through one handle. Core has a
+// separate function for each kind, so no single core pointer can be copied in; each stand-in asks
+// which kind the handle is and passes the call on. resolve_gl_entry_points() installs one only
+// when every core function it calls was loaded.
+
+// A name that is not a program goes to the shader function, so the driver itself judges an
+// unknown one. Zero goes there too and is ignored, as the ARB function ignores it.
+void GLAPIENTRY delete_object(GLuint object) {
+    if (__glewIsProgram(object))
+        __glewDeleteProgram(object);
+    else
+        __glewDeleteShader(object);
+}
+
+void GLAPIENTRY get_info_log(GLuint object, GLsizei max_length, GLsizei* length,
+                             GLchar* info_log) {
+    if (__glewIsProgram(object))
+        __glewGetProgramInfoLog(object, max_length, length, info_log);
+    else
+        __glewGetShaderInfoLog(object, max_length, length, info_log);
+}
+
+// The parameter names are passed on as they are, which relies on equal values in ARB and core.
+static_assert(GL_OBJECT_COMPILE_STATUS_ARB == GL_COMPILE_STATUS &&
+                  GL_OBJECT_LINK_STATUS_ARB == GL_LINK_STATUS &&
+                  GL_OBJECT_VALIDATE_STATUS_ARB == GL_VALIDATE_STATUS &&
+                  GL_OBJECT_INFO_LOG_LENGTH_ARB == GL_INFO_LOG_LENGTH &&
+                  GL_OBJECT_ACTIVE_UNIFORMS_ARB == GL_ACTIVE_UNIFORMS &&
+                  GL_OBJECT_SUBTYPE_ARB == GL_SHADER_TYPE,
+              "ARB and core object parameters must have the same values");
+
+// Core has no counterpart of GL_OBJECT_TYPE_ARB, so that one is answered here.
+void GLAPIENTRY get_object_parameteriv(GLuint object, GLenum pname, GLint* params) {
+    const bool is_program = __glewIsProgram(object) != GL_FALSE;
+    if (pname == GL_OBJECT_TYPE_ARB)
+        *params = is_program ? GL_PROGRAM_OBJECT_ARB : GL_SHADER_OBJECT_ARB;
+    else if (is_program)
+        __glewGetProgramiv(object, pname, params);
+    else
+        __glewGetShaderiv(object, pname, params);
+}
+
 // Name is deduced as the GLEW pointer variable itself, so the assignment writes to it. A pointer
 // that is already loaded is left as it is, and a null alternative changes nothing.
 template <typename Name, typename Core>
@@ -88,7 +132,9 @@
 }  // namespace
 
 // Every GLEW-loaded function the engine calls (tests/e2e/gl_entry_points_listed.sh keeps this
-// list complete); GL 1.1 functions come straight from libGL and need no check.
+// list complete); GL 1.1 functions come straight from libGL and need no check. The core functions
+// that only the stand-ins call are not listed: when one of them is null, its stand-in is not
+// installed, and the ARB function is reported instead.
 std::vector<std::string> resolve_gl_entry_points() {
 // The first argument is the pointer the engine calls, and the second is the one copied into it.
 // The direction varies by line, for example a core name filled from its ARB variant or an ARB name
@@ -109,6 +155,7 @@
     FALL_BACK(DeleteBuffers, DeleteBuffersARB);
     FALL_BACK(DeleteFramebuffersEXT, DeleteFramebuffers);
     FALL_BACK(DeleteRenderbuffersEXT, DeleteRenderbuffers);
+    FALL_BACK(DetachObjectARB, DetachShader);
     FALL_BACK(DisableVertexAttribArray, DisableVertexAttribArrayARB);
     FALL_BACK(DrawBuffers, DrawBuffersARB);
     FALL_BACK(EnableVertexAttribArray, EnableVertexAttribArrayARB);
@@ -152,6 +199,17 @@
     FALL_BACK(VertexAttrib4f, VertexAttrib4fARB);
     FALL_BACK(VertexAttribPointer, VertexAttribPointerARB);
 #undef FALL_BACK
+    // A stand-in's own address is never null, so the functions it calls are checked here. With one
+    // of them missing, the null alternative leaves the ARB pointer null for the check below.
+    fall_back(__glewDeleteObjectARB,
+              __glewIsProgram && __glewDeleteProgram && __glewDeleteShader ? delete_object
+                                                                           : nullptr);
+    fall_back(__glewGetInfoLogARB,
+              __glewIsProgram && __glewGetProgramInfoLog && __glewGetShaderInfoLog ? get_info_log
+                                                                                   : nullptr);
+    fall_back(__glewGetObjectParameterivARB,
+              __glewIsProgram && __glewGetProgramiv && __glewGetShaderiv ? get_object_parameteriv
+                                                                         : nullptr);
 
     // This must come after the fall-backs, so a pointer filled from its alternative counts as
     // present.
@@ -162,12 +220,12 @@
     if (!__glew##name) missing.push_back("gl" #name)
     REQUIRE(ActiveTexture);
     REQUIRE(AttachObjectARB);
-    // Entries with no FALL_BACK line above, such as this one, pass only if GLEW loaded them under
-    // this exact name.
     REQUIRE(DetachObjectARB);
     REQUIRE(BindAttribLocationARB);
     REQUIRE(BindBuffer);
     REQUIRE(BindFramebufferEXT);
+    // Entries with neither a FALL_BACK line nor a stand-in above, such as this one, pass only if
+    // GLEW loaded them under this exact name.
     REQUIRE(BindProgramARB);
     REQUIRE(BindRenderbufferEXT);
     REQUIRE(BufferData);
